In the word search window, a pattern box that has the keyboard focus responds to Space and Enter but not to the cursor keys or Delete. To put one letter back to "." from the keyboard, the user has to open the letter panel again. Let Left, Right, Home and End move the focus along the boxes that the current length uses, and let Delete or Backspace free the focused box if the length uses it. If the letter panel is open, it should follow the cursor keys. Give the boxes a French tooltip that mentions these keys.

PatternBox::keyPressEvent turns Space, Return and Enter into clicked and ignores every other key, so the other keys go on to TRMots::keyPressEvent. The first thing done there is to test for a letter or "." typed while Panel1 is visible. No code deals with a cursor key or Delete, so a focused box behaves like a button and not like a cell of an editable row.

The awkward part is correcting a pattern. Suppose the length is 8, box 3 holds T, the focus is on box 3 and Panel1 is hidden. Delete is ignored by the box, and in TRMots::keyPressEvent the condition on Panel1->isVisible() fails, so T stays. To free that box from the keyboard, the user has to press Space to open the panel and then type ".". Moving back by one box probably means Shift+Tab, because Left does nothing.

I handle the new keys in TRMots::keyPressEvent and not in PatternBox. A box knows neither its position nor its neighbours nor the length, while the window has box(), pattern and SpinEdit1. The box already ignores these keys, so they reach the window without any new signal, and the class declarations stay as they are. Two small functions in the unnamed namespace do the lookup: focusedBox returns the position of the box that is the window's focusWidget(), or 0, and cursorTarget gives the position that a key leads to, or 0 for any other key.

The whole block depends on focusedBox returning a position. If the focus is in the length field, on a button of the panel or in the result list, it returns 0 and the key takes the same path as today. This matters because Left, Home and Delete have their own meaning in a text field, and the window must not take them over if such a field lets one through.

The cursor keys stay within positions 1 to SpinEdit1->value(). Boxes beyond the length take no part in the search, and SearchPattern refuses a click on them, so leading the user there serves no purpose. The length ranges from 6 to 12 and there are twelve boxes, so the value is always a valid last position. With length 8 and the focus on box 8, Right computes clamp(9, 1, 8) and stays on box 8. If the focus is on box 11, Left computes clamp(10, 1, 8) and comes back to box 8. I prefer stopping at the ends to wrapping around, because the row reads like a word.

An open letter panel needs care. The picked letter goes into the position that the pattern has chosen, not into the box that has the focus. If the panel is opened from box 3 and Right only moved the focus, a typed A would land in box 3 while box 4 shows the focus border. The window therefore calls LabelClick(target) when Panel1 is visible, which chooses the new box and keeps the panel open, so A goes into box 4. When the panel is hidden, moving only changes the focus and does not open it.

For Delete and Backspace I reuse the existing route: pattern.click on the focused position, then SpeedButtonClick(kFreePosition). In the example above, box 3 goes from T to ".", and the label is probably redrawn by the same code that serves the "." button of the panel. That route should also hide the panel if it is open, just as picking "." does. I call pattern.click directly and not LabelClick, because LabelClick would show the panel only for it to be hidden again at once.

If the focused box lies beyond the length, for example box 11 with length 8, pattern.click refuses and the box keeps its letter. This matches the mouse, which cannot change that box either, and the letter is still there if the length is raised again. In that case the key is consumed without effect. Backspace frees the box without moving the focus, so both keys mean the same thing.

These keys are not discoverable by looking at the window, so each box gets a tooltip in French, like the rest of the window's texts. It names Space, the arrows and Suppr, and it leaves out Home and End to stay short. The comment above PatternBox::keyPressEvent and the one beside event->ignore() speak only of letters, so both have to mention the other keys too. LabelClick, SpeedButtonClick and Button2Click keep their signatures and behaviour, so the benchmark that drives the window through them is unaffected.

A test should give a box the focus and send the keys to it. With length 8 it should check Right from box 3, Right from box 8, Left from box 11, and Home and End. It should check that Delete and Backspace free box 3 and leave a letter in box 11 alone. With the panel open on box 3, Right followed by A should fill box 4 and leave box 3 unchanged. A last case should send Left with the focus in the length field and check that no box takes the focus.

@@ -28,6 +28,32 @@
 // Side of each letter button, and the buttons per row of the letter panel.
 constexpr int kPanelButton = 26;
 constexpr int kPanelColumns = 4;
+
+// The position of the pattern box that has the window's keyboard focus, or 0 when none has it.
+int focusedBox(const TRMots& window) {
+    for (int p = 1; p <= kPatternBoxes; ++p) {
+        if (window.box(p) == window.focusWidget())
+            return p;
+    }
+    return 0;
+}
+
+// The position that a cursor key leads to from `position`, among the boxes 1 to `last`, or 0 for
+// any other key. The ends do not wrap, and a box beyond `last` leads back to `last`.
+int cursorTarget(int key, int position, int last) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(position - 1, 1, last);
+    case Qt::Key_Right:
+        return std::clamp(position + 1, 1, last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -52,7 +78,8 @@
 }
 
 // Space, Return and Enter act as a click and are accepted, so they do not reach the dialog's
-// default button. Other keys are ignored and pass to TRMots::keyPressEvent, which picks letters.
+// default button. Other keys are ignored and pass to TRMots::keyPressEvent, which picks letters,
+// moves the focus along the boxes and frees the focused box.
 void PatternBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Space:
@@ -61,7 +88,7 @@
         Q_EMIT clicked();
         break;
     default:
-        event->ignore(); // letters go on to the window, which picks them
+        event->ignore(); // letters, cursor keys and Delete go on to the window
     }
 }
 
@@ -169,6 +196,8 @@
         box->setObjectName(QStringLiteral("Label%1").arg(p + 1));
         box->setText(QString(QLatin1Char(pattern.box(p))));
         box->setGeometry(kLeft + kBoxWidth * (p - 1), kBoxTop, kBoxWidth, kBoxHeight);
+        box->setToolTip(QStringLiteral("Espace : choisir une lettre ; flèches : changer de case ;"
+                                       " Suppr : libérer la case"));
         connect(box, &PatternBox::clicked, this, [this, p] { LabelClick(p); });
         // boxes_ is indexed from 0, so box p is stored at p-1.
         boxes_[size_t(p - 1)] = box;
@@ -254,6 +283,25 @@
 }
 
 void TRMots::keyPressEvent(QKeyEvent* event) {
+    // With the focus on a pattern box, the cursor keys move along the boxes that the length uses,
+    // and Delete or Backspace frees the box.
+    if (const int position = focusedBox(*this); position != 0) {
+        const int length = SpinEdit1->value();
+        const int target = cursorTarget(event->key(), position, length);
+        if (target != 0) {
+            box(target)->setFocus();
+            // An open letter panel follows, so the next letter goes into the focused box.
+            if (Panel1->isVisible())
+                LabelClick(target);
+            return;
+        }
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            // A box beyond the length refuses the click and keeps its letter.
+            if (pattern.click(position, length))
+                SpeedButtonClick(kFreePosition);
+            return;
+        }
+    }
     // While the letter panel is open, typing a letter or "." picks it.
     const QString text = event->text();
     if (Panel1->isVisible() && text.size() == 1) {
